The bin 0 sums in `multiply_accumulate` read from every partition before the grouped loop starts. With more than eight partitions, this opens more memory streams than the grouping is meant to allow, and the cache lines it fetches may be evicted before the group that needs them runs. Bin 0 should respect the same limit as the other bins, with unchanged results.

The function splits its work into groups of `kGroup` partitions, and the comment above that loop gives the reason: a group's spectra are few enough streams for the hardware prefetchers once the data no longer fits the first-level cache. The bin 0 loop ignores this. It runs ahead of the groups from `p = 0` to `count`, reading `x[p][0]`, `x[p][stride]` and the two matching values of `h` for each partition. Each read lands in a different part of memory, and the grouped loop then comes back to the same places from `k = 0`.

The access pattern is also a poor one for caches. Strides are powers of two by contract, so the bin 0 values of successive responses in `h` lie a power of two apart. With `stride` 512 that distance is 1024 floats, or 4096 bytes, and on a typical first-level cache those lines compete for the same set. With 32 partitions the present loop reads 128 floats on 128 separate lines before any group begins, assuming the `x` spectra do not overlap. The lines for the later partitions have probably left the first-level cache by the time their group runs. If the sums are taken per group, at most 32 such lines are read just before the loop that uses them. Some may still conflict within a group, but the number no longer grows with `count`.

I move the bin 0 sums inside the group loop and let them pass through `acc` once per group, as the other sums do. Keeping `dc` and `nyquist` alive across groups would also work, but then `acc` would hold a meaningless bin 0 between groups and need a separate write after the last one. Folding bin 0 into the vector arithmetic would need masking or a branch in the innermost loop, which is too much for two scalars.

Order matters within a group. `dc` and `nyquist` have to be read from `acc` before the loop over `k` stores its complex result there, and written back after that loop. `fresh` already says whether the group starts from zero, so it serves bin 0 as well. When `count` is 0 no group runs: without `accumulate` the existing fill clears both halves of `acc`, and with it `acc` is left as it was, so the final bin 0 write is no longer needed.

Take `count` 10 without accumulation, each `x[p][0]` 1, each response value at bin 0 0.5, each `x[p][stride]` 2 and its response value 0.25. Today one pass over ten partitions gives 5 for both sums. With the sums per group, the first group leaves 4 in `accRe[0]` and `accIm[0]`, and the second adds two more partitions to reach 5. The additions happen in the same order, so rounding should not change either. A test should compare bins 0 and Nyquist with a plain scalar sum for counts of 0, 8, 9 and 17, with and without `accumulate`.

@@ -28,23 +28,24 @@
   float* accIm = acc + stride;
   const long spectrum = 2 * stride;
 
-  // Bin 0 packs two real bins (0 and Nyquist): summed apart, written over the complex
-  // result at the end.
-  float dc = accumulate ? accRe[0] : 0.0f;
-  float nyquist = accumulate ? accIm[0] : 0.0f;
-  for (int p = 0; p < count; ++p)
-  {
-    dc += x[p][0] * h[p * spectrum];
-    nyquist += x[p][stride] * h[p * spectrum + stride];
-  }
-
   // Partitions in groups: a group's signal and response spectra are 2·kGroup streams
   // through memory, few enough for the hardware prefetchers when the spectra no longer fit
-  // the first-level cache; the sums go through `acc` once per group.
+  // the first-level cache; the sums, bin 0 included, go through `acc` once per group.
   for (int first = 0; first < count; first += kGroup)
   {
     const int last = first + kGroup < count ? first + kGroup : count;
     const bool fresh = first == 0 && !accumulate;
+
+    // Bin 0 packs two real bins (0 and Nyquist): summed apart, read before the loop over
+    // the bins stores its complex result there and written over that result after it.
+    float dc = fresh ? 0.0f : accRe[0];
+    float nyquist = fresh ? 0.0f : accIm[0];
+    for (int p = first; p < last; ++p)
+    {
+      dc += x[p][0] * h[p * spectrum];
+      nyquist += x[p][stride] * h[p * spectrum + stride];
+    }
+
     for (long k = 0; k < stride; k += kStep)
     {
       vfloat re[kVectors], im[kVectors];
@@ -73,12 +74,12 @@
         store(accIm + k + v * kLanes, im[v]);
       }
     }
+    accRe[0] = dc;
+    accIm[0] = nyquist;
   }
   if (count == 0 && !accumulate)
     for (long k = 0; k < 2 * stride; ++k)
       acc[k] = 0.0f;
-  accRe[0] = dc;
-  accIm[0] = nyquist;
 }
 } // namespace
 
